The mount replies fuzzer varies only what the device answers. The client's configuration is the same in every run: a short mount root, and debugging switched off. The client's handling of a long mount root, or of a configured debug file that may not fit the mount block, therefore gets little or no exercise.

Let the input also choose the length of the mount root, and switch debugging on with a debug file of a chosen length. Inputs that ask for neither must keep their present meaning, and a run must still leave no files or folders behind.

LLVMFuzzerTestOneInput zero-initialises a CONFIG_VAR and copies "/proc/tavro-fuzz" into mountPoint, and that is the whole configuration. The field debug stays 0 and debugFile stays empty for every input. The first input byte contributes two bits, one for the family and one for a refused connect, and everything from index 1 on is replies. The fuzzer can vary what the device says, but not what the user has configured.

That matters because the client combines the two. The path and debugFile fields of the mnt block hold 127 characters and a NUL each, while the configuration texts hold up to 255 characters. The present root has 16 characters, and a Series 3 volume name has a field of 50 bytes, so a root, a slash and such a name stay far below 127. The client's SetDebugFile copies the debug file only when debugging is on and the path fits, so with debug at 0 the fitting decision is probably never reached at all.

I take two unused bits of the first byte. Bit 2 says that a byte with the mount root's length follows, and bit 3 switches debugging on and says that a byte with the debug file's length follows. Reading whole path texts from the input would be more general, but it is unsafe here: a mutated root could name a real folder, and the client would then create mount points or a log file there. What interests me is the length at the boundaries, not the spelling, so a length byte is enough, and it is also easy for the fuzzer to mutate.

Both texts start from the same /proc path and are lengthened with 'x' in the last component. Nothing can be created under /proc, so the property that the present comment relies on holds for the debug file too. The price is that the log file can never be opened, so writing packet dumps into a real file stays outside this fuzzer. I accept that, because a real log would leave something behind and would grow over a long run.

A requested length below 16 needs care. Cutting the path could give "/proc" or even "/", which exist, so a shorter length keeps the whole base path. At the other end, a uint8 cannot exceed 255, which is exactly the last index of a text of CONFIG_TEXT_LENGTH bytes, so the NUL always fits. I state that with a static_assert rather than a clamp that can never trigger. If the input ends before a length byte, the length counts as 0 and the base path is used.

The replies no longer always start at index 1, so RunDevice has to be told where they begin. The start position goes into Turn beside data and size, and it is set before inputReady is released, so the device thread sees it under the same hand-over as the other two fields. The position never passes size, because it starts at 1, size is at least 1, and it advances only while it is below size. The subtraction that limits a reply's length therefore stays safe.

Take an input that starts with 0x04 0x7F. Today the root has 16 characters and 0x7F is the length of the first reply. With the change, the root has 127 characters and the replies start at index 2, so any volume name appended to that root is too long for the block's path. For the single byte 0x08, debug is 0 today; afterwards it is 1, debugFile is the 16-character base path, and the device answers every request after the connect with the general failure.

Inputs with bits 2 and 3 clear give the same configuration and the same replies as before. A saved input that happens to have one of those bits set is read differently, which is harmless for a fuzzer corpus but worth knowing. Useful seeds to add are root and debug file lengths of 15, 16, 126, 127, 128 and 255 for both families, because they sit on either side of each limit.

@@ -1,7 +1,9 @@
 // The mount client's reply parsing: StartMount against a device whose every answer comes from
-// the input. Input: a byte with the family (bit 0: Series 5) and whether the connect is
-// accepted (bit 1 set: refused), then replies of [8-bit length][bytes]. Once the input is used
-// up, the device answers with a short error, which ends every loop of the client.
+// the input. Input: a byte with the family (bit 0: Series 5), whether the connect is accepted
+// (bit 1 set: refused) and what is configured (bit 2: a byte with the mount root's length
+// follows; bit 3: debugging is on, and a byte with the debug file's length follows), then
+// replies of [8-bit length][bytes]. Once the input is used up, the device answers with a short
+// error, which ends every loop of the client.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +30,45 @@
 struct Turn {
     const uint8* data = nullptr;
     size_t size = 0;
+    size_t at = 1;  // where the replies start
     port_id replyPort = -1;
 };
 Turn turn;
 std::binary_semaphore inputReady{0}, inputDone{0};
 
-// Answers every request of one StartMount; returns the client's reply port.
-port_id RunDevice(const uint8* data, size_t size) {
+// Nothing can be made under /proc: no mount point and no debug file is left behind.
+constexpr char kUnmakeablePath[] = "/proc/tavro-fuzz";
+
+// Any length a byte can hold fits a configuration text with its NUL.
+static_assert(CONFIG_TEXT_LENGTH > UINT8_MAX);
+
+// Puts kUnmakeablePath into a configuration text, lengthened to `length` characters. A smaller
+// `length` keeps the path whole: cut short, it could name a folder that exists.
+void SetPath(char (&text)[CONFIG_TEXT_LENGTH], uint8 length) {
+    strcpy(text, kUnmakeablePath);
+    size_t used = strlen(text);
+    if (length <= used) return;
+    memset(text + used, 'x', length - used);
+    text[length] = '\0';
+}
+
+// Fills the configuration as the input asks; returns where the replies start. A length byte
+// missing at the end of the input counts as 0.
+size_t ReadConfig(const uint8* data, size_t size, CONFIG_VAR* config) {
+    size_t at = 1;
+    auto nextLength = [&] { return at < size ? data[at++] : uint8{0}; };
+    SetPath(config->mountPoint, (data[0] & 4) != 0 ? nextLength() : uint8{0});
+    if ((data[0] & 8) != 0) {
+        config->debug = 1;
+        SetPath(config->debugFile, nextLength());
+    }
+    return at;
+}
+
+// Answers every request of one StartMount with the replies from `at` on; returns the client's
+// reply port.
+port_id RunDevice(const uint8* data, size_t size, size_t at) {
     port_id replyPort = -1;
-    size_t at = 1;
     std::vector<uint8> buffer(4096);
     for (;;) {
         int32 code = 0;
@@ -73,7 +105,7 @@
     std::thread([] {
         for (;;) {
             inputReady.acquire();
-            turn.replyPort = RunDevice(turn.data, turn.size);
+            turn.replyPort = RunDevice(turn.data, turn.size, turn.at);
             inputDone.release();
         }
     }).detach();
@@ -83,8 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CONFIG_VAR config{};
-    // Mount points cannot be made under /proc: nothing is left behind.
-    strcpy(config.mountPoint, "/proc/tavro-fuzz");
+    turn.at = ReadConfig(data, size, &config);
     turn.data = data;
     turn.size = size;
     inputReady.release();
